When Enter refuses what was typed in a field, the warning closes and the refused text just sits there with the cursor where it was. Whatever is typed next joins the old text, and the combination can even be a valid expression with a wrong value. In the fields that prepare a value, start a duct or pipe calculation, or start an outlet calculation, and in the two opening-ratio fields, a refused text should be selected so that new typing replaces it. If the text is accepted but the calculation fails, no text should be selected. Message texts and focus stay as they are.

The three handlers that evaluate a field treat a failure in the same way: they catch std::exception, show a warning and stop. EvaluateAndAdvance shows CheckValueMessage and returns before FocusNextField, so the focus stays on the field. None of them touches the field itself. EvaluateField leaves the text as typed when it fails, so the user is back in a field that still holds the refused text, with the cursor probably at its end.

That is worse than an inconvenience, because these fields accept expressions. Suppose S_Fryo holds "300*", which the evaluator should refuse as incomplete. The user closes the warning and types 450. Under the present lines the field then reads "300*450", and the next Enter evaluates it to 135000 and sizes a duct for that air volume without any complaint. With the refused text selected, typing 450 leaves "450", which is what the user meant. A user who only wants to repair one character can still press an arrow key or End to drop the selection, so nothing typed is lost by selecting it.

The selection should only mark a text that was itself refused. In S_FryoKeyPress one try block covers both the evaluation and the calculation, so its catch cannot tell a bad expression from a sizing that fails on good input. In the second case the sender already holds an evaluated number, and the cause may be another field, such as the roughness or the target. Selecting the sender there would point at the wrong place. I therefore take the evaluation out of the try block and leave the calculation inside it. Edit26KeyPress has the same mixture ahead of SizeOutlet and gets the same separation.

Since three handlers then need the same steps, I put them into one function in the unnamed namespace: evaluate, and on failure show the given warning, select the text and return false. It takes the warning as a parameter because the fields that prepare a value and the fields that start a calculation use differently written messages, and both have to stay as they are. A member function would need a declaration in the class, which is not worth it for a helper that only needs the form as the parent of the box.

S_FryoKeyPress also has a sender that is not a QLineEdit, the P_Size list of the pipe page. Today the qobject_cast skips the evaluation for it and the calculation still runs. I keep that by testing the cast result before calling the helper, so a null pointer never reaches it and the list goes straight on to PipeLossFromSize.

The opening ratio takes another route. Edit20 and Edit18 are read by ParseWholeNumber before any evaluation, and its exception leaves Ztai_EditKeyPress for the failure box. With "75.5" the message is "'75.5' は整数ではありません", which says more than the general warning, so I keep that box. I catch the parse failure only to select the text and then rethrow the same exception. Today, typing 80 at the end of that text gives "75.580", which is refused again; with the selection it gives "80". The try block holds only the parse, so an index refused by setOpeningRatio does not select a ratio that was read correctly.

In the ratio case the selection is made before the box opens, whereas the helper makes it after the box has closed. QLineEdit keeps its selection when it loses the focus because another window becomes active, so both orders should end in the same state. Selecting does not change the text either, so handlers that listen for text changes are not triggered by it.

A test should put an incomplete expression into one field of each of the three evaluating rules, send Enter, close the box, and check that the warning is the same as before, the focus has not moved and selectedText equals the whole text. A second test should do this for "75.5" in Edit20 and also check that the stored ratio is unchanged. A third should let a calculation fail on a valid number and check that the warning appears with no text selected. Typing after a refusal is worth one check as well, since replacing the old text is the purpose of all this.

@@ -4,7 +4,8 @@
  * filter. eventFilter takes Return and keypad Enter, looks up the rule and runs it inside
  * app::Guarded. Most text rules first evaluate the typed expression in place. They then move the
  * focus on, run a page calculation, or leave the field to the units page. Handlers that catch a
- * failure show a warning box and do not move the focus.
+ * failure of an evaluation or a calculation show a warning box and do not move the focus. A text
+ * that is itself refused is left selected, so that the next typing replaces it.
  */
 #include "app/KeyRules.h"
 
@@ -37,6 +38,20 @@
 const QString CheckCalculationMessage = QString::fromUtf8(numeric::messages::CheckValues);
 
 using Widgets = std::initializer_list<QWidget *>;
+
+// Evaluates the field in place and says whether that succeeded. A refused text gets the warning
+// box and is then selected: typed on to, it could become a valid expression of a wrong value.
+bool EvaluateOrReject(TDuctForm &form, QLineEdit *field, const QString &warning)
+{
+    try {
+        entry::EvaluateField(field);
+    } catch (const std::exception &) {
+        msg::ShowWarning(&form, warning);
+        field->selectAll();
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -131,13 +146,19 @@
 void KeyRules::Ztai_EditKeyPress(QWidget *sender)
 {
     OutletPage &out = *form_.outlets();
-    // The ratio is stored under ComboBox1's current index. A parse exception is not caught in this
-    // method and rises to the Guarded call in eventFilter.
+    // The ratio is stored under ComboBox1's current index. A parse exception selects the refused
+    // text and rises on to the Guarded call in eventFilter.
     if (sender == out.Edit20 || sender == out.Edit18) {
         // The ratio is stored as typed, before any evaluation; a text that is
         // no whole number ends here with the failure box.
-        const int ratio =
-            numeric::ParseWholeNumber(entry::FieldText(static_cast<QLineEdit *>(sender)));
+        auto *field = static_cast<QLineEdit *>(sender);
+        int ratio = 0;
+        try {
+            ratio = numeric::ParseWholeNumber(entry::FieldText(field));
+        } catch (const std::exception &) {
+            field->selectAll();
+            throw;
+        }
         out.setOpeningRatio(out.ComboBox1->currentIndex(), ratio);
     }
     EvaluateAndAdvance(sender);
@@ -147,12 +168,8 @@
 {
     // The focus moves only after a successful evaluation, so a rejected text stays in the focused
     // field.
-    try {
-        entry::EvaluateField(static_cast<QLineEdit *>(field));
-    } catch (const std::exception &) {
-        msg::ShowWarning(&form_, CheckValueMessage);
+    if (!EvaluateOrReject(form_, static_cast<QLineEdit *>(field), CheckValueMessage))
         return;
-    }
     form_.FocusNextField();
 }
 
@@ -168,11 +185,11 @@
     // The basis is read before evaluation; with the loss basis chosen, S_Fryo runs
     // DuctSizingByLoss, otherwise DuctSizingByVelocity.
     const bool lossBasis = form_.shared().lossBasis();
+    // A sender that is not a QLineEdit skips evaluation but still reaches the calculation below.
+    auto *typed = qobject_cast<QLineEdit *>(sender);
+    if (typed && !EvaluateOrReject(form_, typed, CheckCalculationMessage))
+        return;
     try {
-        // A sender that is not a QLineEdit skips evaluation but still reaches the calculation
-        // below.
-        if (auto *field = qobject_cast<QLineEdit *>(sender))
-            entry::EvaluateField(field);
         if (sender == duct.S_Fryo || sender == duct.S_Size1) {
             auto *field = static_cast<QLineEdit *>(sender);
             // The duct page gets the entered field, since S_Fryo and S_Size1 share one
@@ -186,8 +203,8 @@
             pipe.PipeLossFromSize();
         }
     } catch (const std::exception &) {
-        // One warning covers both a bad expression and a failed calculation; the focus is not
-        // moved.
+        // The sender's text was accepted and the cause may be another field, so nothing is
+        // selected here; the focus is not moved.
         msg::ShowWarning(&form_, CheckCalculationMessage);
     }
 }
@@ -196,8 +213,9 @@
 {
     OutletPage &out = *form_.outlets();
     auto *field = static_cast<QLineEdit *>(sender);
+    if (!EvaluateOrReject(form_, field, CheckCalculationMessage))
+        return;
     try {
-        entry::EvaluateField(field);
         // Edit23 and Edit26 size the outlet; Edit29 and Edit30 check it.
         if (sender == out.Edit23 || sender == out.Edit26)
             out.SizeOutlet(field);
